Stop presenting a refused password again within the same run. When a server answers a realm's credentials with 401, a page that already has that realm on record but has not itself been challenged still goes out with the same credentials. The server sees another failed login, and a page it would have served to an anonymous request comes back as 401. Such a page should be requested without credentials and should forget its realm, as it does when none are known. Credentials that are accepted, or not yet answered in this run, should still go out without a 401 first.

CredentialsFor has two paths. The first serves a page that has not been challenged but has a realm on record, and it sends the realm's credentials ahead of any 401. The second serves a page whose last answer was a 401. The second path works out whether the credentials were checked in this run and whether they were accepted, while the first asks only whether m_strCredentials is non-empty.

That test is too weak, because a refusal does not empty the string. When CheckResponse sees 401, it sets m_nAccepted to 0 and dates the check in m_tCheckedAt, and the credentials stay where they are. They are cleared only when GiveUpLocked runs, and CredentialsFor reaches that call only when a challenged page comes back with nothing left to try. Until then, any unchallenged page that can claim the realm sends the same refused password.

Take a run that starts at 1000 and a realm whose credentials get a 401 at 1010. The realm then holds m_nAccepted 0 and m_tCheckedAt 1010. Another location asks with needsAuthentication false and the same realm. Today it gets those credentials back, because the string is not empty. With the new check, 1010 is not before 1000 and m_nAccepted is not 1, so the realm counts as refused: credentials stays empty, forgetRealm is true and the claim is dropped.

Now take the same realm in a run that starts at 2000, assuming it still holds the date 1010. The refusal belongs to an earlier run, so the credentials count as untried and are sent, exactly as they are now. That matters because a password may have been corrected on the server between runs, and the challenged path already gives old credentials one fresh attempt per run.

I could clear m_strCredentials as soon as the 401 arrives, but that would break the challenged path. There, an empty string with a check dated in this run means that the user gave up or could not be asked, and the load ends without a question. A refused password must remain distinguishable from that state, because an interactive run should ask the user for a better one. So the fix belongs in how the realm's state is read, and the stored fields keep their meaning.

I therefore want a single reading of the state that both paths use. A realm is either unanswered, given up, untried, accepted or refused, and credentials may be sent only when they are untried or accepted. On the challenged path this reproduces the present decisions: untried and accepted are sent, unanswered and refused lead to a question when the run is interactive and a prompt is installed, and everything else ends in GiveUpLocked. Two separate sets of conditions are what let the paths drift apart, so I would rather not add a third boolean expression to the first one.

The date 0 needs care. A realm whose credentials have never been answered has m_tCheckedAt 0, and a plain comparison with a runStart of 0 would call them checked and refused. RequestState defaults runStart to 0, so on the unchallenged path that would withhold good credentials from a caller that leaves it unset. I treat 0 as no check at all. This also applies to the challenged path, where it makes a difference only if runStart is itself 0, which a real run's start time probably never is.

The writing side has to stay reliable too, since both paths now depend on the date. GiveUpLocked and both arms of the switch in CheckResponse use the later of now and m_tRunStart, so a clock that steps back to 990 in a run started at 1000 still dates the refusal 1000. I would put that rule in one small function next to the one that reads the state, and carry over the comment that explains it. The status codes that count as accepted or refused stay as they are, and other codes still leave the realm's state alone.

Dropping the claim when the request goes out bare is also important. CheckResponse records a verdict only for a realm that the location owns, so a 401 to a request without credentials is not taken as a judgement on the password. If the server does challenge the page, it probably returns through the challenged path with needsAuthentication set, and there the user is asked or the load ends. The cost for a protected page is the same 401 round trip as today, without the repeated password.

A test should claim a realm with stored credentials for one location, report 401 for it, and then ask for a second location with needsAuthentication false. It should expect action send, empty credentials, forgetRealm set and no ownership left behind. The same sequence with 200 should still hand out the credentials, and so should the refused case once runStart is later than the check. A further case should report the 401 with a now before runStart and still expect the credentials to be withheld. For an interactive run, a challenged page after the refusal should still get ask when a prompt is installed.

@@ -9,6 +9,40 @@
 
 using hv::http::ServerOf;
 using hv::http::StoredPassword;
+
+namespace {
+
+// What a realm's credentials are worth in one run.
+enum class Standing {
+  unanswered,  // none known, and nobody gave up in this run
+  givenUp,     // none left to try in this run
+  untried,     // known, but not yet judged by the server in this run
+  accepted,    // the server took them at the last check
+  refused,     // the server answered them with 401 in this run
+};
+
+// Caller holds the realms' lock.
+Standing StandingOf(const CRealm& realm, std::uint32_t runStart) {
+  // The date 0 is no check at all, whatever the run's start.
+  const bool checkedThisRun = realm.m_tCheckedAt != 0 && realm.m_tCheckedAt >= runStart;
+  if (realm.m_strCredentials.empty()) return checkedThisRun ? Standing::givenUp : Standing::unanswered;
+  if (!checkedThisRun) return Standing::untried;
+  return realm.m_nAccepted == 1 ? Standing::accepted : Standing::refused;
+}
+
+bool MaySend(Standing standing) {
+  return standing == Standing::untried || standing == Standing::accepted;
+}
+
+// Caller holds the realms' lock. A check dated before the run's start would
+// count as not yet tried, and refused credentials would be sent again and
+// again after a clock step back.
+void NoteCheck(CRealm& realm, bool accepted, std::uint32_t now, std::uint32_t runStart) {
+  realm.m_nAccepted = accepted ? 1 : 0;
+  realm.m_tCheckedAt = std::max(now, runStart);
+}
+
+}  // namespace
 
 CAuthen& CAuthen::Instance() {
   static CAuthen authen;
@@ -122,13 +156,16 @@
   std::unique_lock lock(m_mutex);
   m_tRunStart = std::max(m_tRunStart, state.runStart);
   if (!state.needsAuthentication) {
-    // A realm known to take these credentials gets them without a 401 first.
+    // A realm with credentials gets them without a 401 first, unless the
+    // server refused them in this run already.
     if (state.realm.empty()) return answer;
     const std::shared_ptr<CRealm> realm = ClaimLocked(server, state.realm, state.location, false);
-    if (realm && !realm->m_strCredentials.empty()) {
+    if (realm && MaySend(StandingOf(*realm, state.runStart))) {
       answer.credentials = realm->m_strCredentials;
       return answer;
     }
+    // The request goes without credentials, so the realm is not held: the
+    // response must not count as an answer to them.
     answer.forgetRealm = true;
     if (realm) realm->m_pOwner = nullptr;
     return answer;
@@ -148,14 +185,12 @@
     answer.action = Action::retry;
     return answer;
   }
-  const bool checkedThisRun = realm->m_tCheckedAt >= state.runStart;
-  const bool known = !realm->m_strCredentials.empty();
-  if (known && (!checkedThisRun || realm->m_nAccepted == 1)) {
+  const Standing standing = StandingOf(*realm, state.runStart);
+  if (MaySend(standing)) {
     answer.credentials = realm->m_strCredentials;
     return answer;
   }
-  const bool refusedThisRun = checkedThisRun && realm->m_nAccepted == 0 && known;
-  if (state.interactive && (refusedThisRun || (!checkedThisRun && !known)) && hv::http::HasCredentialsPrompt()) {
+  if (state.interactive && standing != Standing::givenUp && hv::http::HasCredentialsPrompt()) {
     // Asked later, by the asker: the realm stays claimed meanwhile, so
     // other locations wait for this answer instead of asking too.
     answer.action = Action::ask;
@@ -175,10 +210,9 @@
 // Caller holds m_mutex. Nothing left to try in this run: the 401 response
 // stands.
 void CAuthen::GiveUpLocked(CRealm& realm, std::uint32_t now) {
-  realm.m_tCheckedAt = std::max(now, m_tRunStart);
+  NoteCheck(realm, false, now, m_tRunStart);
   realm.m_strCredentials.clear();
   realm.m_pOwner = nullptr;
-  realm.m_nAccepted = 0;
 }
 
 void CAuthen::ReleaseAll(const CAnchor* location) {
@@ -198,20 +232,16 @@
   const auto it = m_realms.find({ServerOf(url), realm});
   if (it != m_realms.end() && it->second->m_pOwner == location) {
     CRealm& found = *it->second;
-    // A check dated before the run's start would count as not yet tried, and
-    // refused credentials would be sent again and again after a clock step back.
     switch (statusCode) {
       case 200:
       case 301:
       case 302:
       case 304:
       case 400:
-        found.m_nAccepted = 1;
-        found.m_tCheckedAt = std::max(now, m_tRunStart);
+        NoteCheck(found, true, now, m_tRunStart);
         break;
       case 401:
-        found.m_nAccepted = 0;
-        found.m_tCheckedAt = std::max(now, m_tRunStart);
+        NoteCheck(found, false, now, m_tRunStart);
         break;
       default:
         break;
